The transaction benchmarks time one fixed request, a program call with 180 data bytes and ten accounts, so they cannot show how signing, writing, reading or compiling cost grows with the request. The compile benchmark is also inaccurate, because it marks every account writable. We want those four benchmarks to run at several request sizes, today's included, with the size in the result name and the wire size and account count reported beside each timing. Compiling should use the accounts' real read-only flags, and a request that cannot be signed should stop the run instead of being timed.

The fixture builds exactly one transaction. Its program call carries a `request` vector of 180 bytes, and the constructor takes no arguments, so every benchmark that writes `Fixture f;` times that same transaction. One point says nothing about growth: if writing becomes slower, I cannot tell whether the cost follows the data bytes, the number of accounts, or neither.

`BM_CompileMessage` has a second problem. It has no access to the instructions that the fixture compiled, because they are a local variable of the constructor. It therefore rebuilds them from the compiled message, and it passes the literal `true` as the writable flag of every account. The signer flag comes back through `is_signer`, but the read-only information is lost.

That matters because compiling a message is largely a matter of grouping keys. The message code orders writable signers, read-only signers, writable non-signers and read-only non-signers, each group in byte order. When every listed account is writable, the groups have other sizes than in a real request, so the benchmark times the sorting of a different message from the one the other benchmarks use.

Both problems have one remedy: the fixture has to know the shape of its request and keep the instructions it compiled. I make `instructions` a member and let the constructor read two numbers from the benchmark state, the data length of the program call and the count of additional read-only accounts. The compile benchmark can then pass `f.instructions` straight to `Message::new_`, and the rebuilding loop has no purpose any more.

I could instead repair the rebuilding loop by deriving the writable flag from the message header. That would repeat the header's ordering rules inside a benchmark, only to recover something the fixture had in hand a moment earlier. It would also still return merged flags, since a compiled message holds one entry per key and not one per use. Keeping the original list is shorter and exact.

For the sizes I choose three shapes: 180 bytes with no additional accounts, 900 bytes with none, and 180 bytes with 16. The first is today's request, so its timings for signing, writing and reading stay comparable with earlier ones. The other two each change a single number of the first, so a difference in time can be put down to data or to accounts. A full grid would add runs without making that comparison clearer.

The shapes live in one place, `request_shapes`, and each of the four benchmarks applies it. Repeating the `Args` chain at every registration would let the lists drift apart. I write it as a generic lambda taking `auto*`, because the usual form of such a function has to name the benchmark class from the library's internal namespace. A lambda without captures converts to whatever callable `Apply` expects.

The additional accounts need distinct keys, otherwise they merge into one entry of the message and the shape does not grow. I derive each from a label that ends in its index, through the existing `key_of`, so the keys repeat from run to run. They are appended to `instructions.back()`, which is the program call, and they are read-only non-signers, so the two required signatures are unaffected.

A concrete case shows the flag problem. Take the shape with 16 additional accounts. If the present rebuilding loop ran on it, all 16 would come back as `{key, false, true}` and land among the writable non-signers. With the instructions kept in the fixture, the same 16 reach the compiler as `{key, false, false}` and are sorted among the read-only non-signers, as they would be in a real request.

The sizes can be worked out as well. Going from 180 to 900 data bytes should add exactly 720 bytes to the wire form, because both lengths take a two-byte compact-u16 prefix. Going from 0 to 16 additional accounts should add 528 bytes: 16 keys of 32 bytes and 16 one-byte indexes. The account count should rise by 16 in the second case and stay put in the first.

To make those figures readable beside the timings, I want the `bytes` counter on all four benchmarks and an account count with it. Today `BM_WriteTransaction` alone reports `bytes`, and it picks the value up inside the timed loop through `wire->size()`, without checking that the write succeeded. A small helper, `report_size`, asks `serialized_size` once before the loop and calls `value()`, so a transaction that is too long to encode throws. The write loop then contains nothing but the write. Because the helper does not write the transaction, the comment in `BM_ReadTransaction` about writing once before the loop remains true.

Signing in the fixture also deserves a check now that there is more than one shape. The result of `try_partial_sign` is cast to `void`, and a failed signing leaves the transaction as it was, so the benchmarks would quietly time a transaction with default signatures. Compile failures already stop the run through `value()`, and I treat signing the same way. The calls inside the timed loops keep handing their results to `DoNotOptimize`, since a check there would be part of what is measured.

There are a few edges. The constructor writes `request[0]`, so a data length of zero would be out of bounds; the three shapes are well above that, and the comment on the list says that at least one byte is needed. The reported names change, for example from `BM_SignKeeper` to `BM_SignKeeper/data:180/extra:0`. A filter on the old name still matches, because filters are regular expressions searched within the name, but a script that compares whole names has to be adapted. Compile timings are not comparable with earlier ones even for the 180-byte shape, and that is intended. I also include the standard headers that the code relies on directly, `<string>` among them for the labels.

There is no unit test to extend, so the counters are what I would check. The `bytes` value of a shape should be the same in all four benchmarks, the first shape should report the wire size that `BM_WriteTransaction` reports today, and the other two shapes should differ from it by the 720 and 528 bytes worked out above. A run that completes also shows that each shape compiles, signs and can be encoded, because any of those failures now throws before timing begins.

@@ -1,6 +1,12 @@
-// Signing, writing and reading a request transaction of four instructions (two compute
-// budget calls, an associated-token-account creation and a ten-account program call).
+// Signing, writing, reading and compiling a request transaction of four instructions (two
+// compute budget calls, an associated-token-account creation and a program call of ten or more
+// accounts), at several sizes of the program call.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,26 +25,38 @@
 // same account in every instruction and benchmark.
 Pubkey key_of(std::string_view label) { return Pubkey(tarvo_sha256_hasher::hash(tarvo_sha256_hasher::bytes_of(label)).to_bytes()); }
 
-// Builds once the transaction the benchmarks share: four instructions compiled into one message
-// with the keeper's key, then signed by user and keeper.
+// The request shapes the transaction benchmarks run with: the data bytes of the program call (at
+// least one) and the read-only accounts it takes after its ten fixed ones. The second and third
+// shape each change one number of the first, so a difference in time has one cause.
+constexpr auto request_shapes = [](auto* bench) {
+  bench->ArgNames({"data", "extra"});
+  bench->Args({180, 0});
+  bench->Args({900, 0});
+  bench->Args({180, 16});
+};
+
+// Builds the transaction of the shape a benchmark runs with: four instructions compiled into one
+// message with the keeper's key, then signed by user and keeper.
 struct Fixture {
   // Fixed seeds give the same two key pairs on every run, so timings compare between runs.
   tarvo_sdk::Keypair keeper = tarvo_sdk::Keypair::from_seed(std::array<std::uint8_t, 32>{1});
   tarvo_sdk::Keypair user = tarvo_sdk::Keypair::from_seed(std::array<std::uint8_t, 32>{2});
   tarvo_hash::Hash blockhash = tarvo_sha256_hasher::hash(tarvo_sha256_hasher::bytes_of("blockhash"));
+  // Kept as they were compiled, with the real signer and writable flags of each account.
+  std::vector<Instruction> instructions;
   tarvo_sdk::Transaction tx;
 
-  Fixture() {
+  explicit Fixture(const benchmark::State& state) {
     const Pubkey compute_budget = Pubkey::from_str_const("ComputeBudget111111111111111111111111111111");
     const Pubkey ata = Pubkey::from_str_const("ATokenGPvbdGVxr1b2hvZbsiqW5xWH25efTNsLJA8knL");
     const Pubkey token = Pubkey::from_str_const("TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA");
     const Pubkey system;
     const Pubkey bridge = key_of("bridge");
-    std::vector<std::uint8_t> request(180, 0x5A);
+    std::vector<std::uint8_t> request(static_cast<std::size_t>(state.range(0)), 0x5A);
     request[0] = 0;
     // The keeper is a writable signer in both account-taking instructions, while the user signs
     // only in the last, so the message needs two signatures.
-    const std::vector<Instruction> instructions = {
+    instructions = {
         Instruction::new_with_bytes(compute_budget, {2, 0xe0, 0x93, 0x04, 0x00}, {}),
         Instruction::new_with_bytes(compute_budget, {3, 1, 0, 0, 0, 0, 0, 0, 0}, {}),
         Instruction::new_with_bytes(ata, {1},
@@ -55,41 +73,54 @@
              AccountMeta::readonly(key_of("operator"), false), AccountMeta::readonly(token, false),
              AccountMeta::readonly(system, false)}),
     };
+    // The program call is the last instruction. Each extra account has a key of its own, so none
+    // of them merge in the compiled message.
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+      instructions.back().accounts.push_back(
+          AccountMeta::readonly(key_of("extra account " + std::to_string(i)), false));
+    }
     // value() throws if the instructions do not compile, so a fixture that cannot be built stops
     // the benchmark.
     auto message = tarvo_program::message::Message::new_(instructions, keeper.pubkey()).value();
     // The same blockhash is passed to each signing call below.
     message.recentBlockhash = blockhash;
     tx = tarvo_sdk::Transaction::new_unsigned(std::move(message));
-    (void)tx.try_partial_sign({user, keeper}, blockhash);
+    // A failed signing throws too, so no benchmark times an unsigned transaction.
+    tx.try_partial_sign({user, keeper}, blockhash).value();
   }
 };
 
+// Reports the wire size and the account count of the transaction beside its timing, so that runs
+// of different shapes can be compared. value() throws if the transaction is too long to encode.
+void report_size(benchmark::State& state, const tarvo_sdk::Transaction& tx) {
+  state.counters["bytes"] = static_cast<double>(tarvo_sdk::transaction::serialized_size(tx).value());
+  state.counters["accounts"] = static_cast<double>(tx.message.accountKeys.size());
+}
+
 void BM_SignKeeper(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
+  report_size(state, f.tx);
   // Only the keeper signs inside the loop; the fixture has already placed both signatures.
   for (auto _ : state) {
     auto r = f.tx.try_partial_sign({f.keeper}, f.blockhash);
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_SignKeeper);
+BENCHMARK(BM_SignKeeper)->Apply(request_shapes);
 
 void BM_WriteTransaction(benchmark::State& state) {
-  Fixture f;
-  std::size_t bytes = 0;
+  Fixture f(state);
+  report_size(state, f.tx);
   for (auto _ : state) {
     auto wire = tarvo_sdk::write_tarvo_transaction_bytes(f.tx);
-    bytes = wire->size();
     benchmark::DoNotOptimize(wire);
   }
-  // The counter reports the size of the last written transaction, the same on every pass.
-  state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteTransaction);
+BENCHMARK(BM_WriteTransaction)->Apply(request_shapes);
 
 void BM_ReadTransaction(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
+  report_size(state, f.tx);
   // Writing happens once before the loop, so only reading is timed; value() throws if the write
   // fails.
   const auto wire = tarvo_sdk::write_tarvo_transaction_bytes(f.tx).value();
@@ -98,28 +129,19 @@
     benchmark::DoNotOptimize(tx);
   }
 }
-BENCHMARK(BM_ReadTransaction);
+BENCHMARK(BM_ReadTransaction)->Apply(request_shapes);
 
 void BM_CompileMessage(benchmark::State& state) {
-  Fixture f;
-  // Recompiling from instructions is what building a request transaction costs.
-  std::vector<Instruction> instructions;
-  // Rebuilds instructions from the compiled message, each index read back into its key through
-  // accountKeys and the program through programIdIndex, before the loop so only Message::new_ is
-  // timed.
-  for (const auto& ix : f.tx.message.instructions) {
-    std::vector<AccountMeta> accounts;
-    for (auto i : ix.accounts) {
-      accounts.push_back({f.tx.message.accountKeys[i], f.tx.message.is_signer(i), true});
-    }
-    instructions.push_back(Instruction::new_with_bytes(f.tx.message.accountKeys[ix.programIdIndex], ix.data, accounts));
-  }
+  Fixture f(state);
+  report_size(state, f.tx);
+  // Compiles the instructions the fixture itself was built from, so read-only accounts are
+  // grouped and sorted as in the transaction that the other benchmarks use.
   for (auto _ : state) {
-    auto m = tarvo_program::message::Message::new_(instructions, f.keeper.pubkey());
+    auto m = tarvo_program::message::Message::new_(f.instructions, f.keeper.pubkey());
     benchmark::DoNotOptimize(m);
   }
 }
-BENCHMARK(BM_CompileMessage);
+BENCHMARK(BM_CompileMessage)->Apply(request_shapes);
 
 void BM_FindProgramAddress(benchmark::State& state) {
   const Pubkey ata = Pubkey::from_str_const("ATokenGPvbdGVxr1b2hvZbsiqW5xWH25efTNsLJA8knL");
